Copying field values from one record to another loses data when a format has several fields with the same name, which the host allows. Today every source field of such a name goes to the target's first field of that name, so the last value overwrites the earlier ones and the other target fields keep their old values.

Repeated names should be copied in order: first to first, second to second, ignoring ASCII case. Source fields beyond those the target has should be left out without counting as a failure, so a single target field keeps the first value, not the last. Uniquely named fields copy as before.

CopyRecordFieldValues walks the source by index and, for each field, asks the target for GetFieldIndex of that field's name. GetFieldIndex is documented to give the first field of a name, with ASCII case ignored, and -1 when there is none. For unique names this is right. The host also says that names in a format may repeat, and then the lookup gives the same index for every source field that shares the name.

The cause is an asymmetry in the loop. The source side is addressed by position, so each repeated field is visited, whereas the target side is addressed only by name, so the repeats collapse into one. The values go into the same place one after another, and the last one survives. Nothing signals this: each write succeeds, so the function still returns true.

Take a source and a target of the same format with two text fields, both named Note. The source holds "first" at index 0 and "second" at index 1, and both target fields are empty. At present GetFieldIndex answers 0 for both, so the target ends with "second" at index 0 and an empty text at index 1. With the new pairing, the first request for Note gives 0 and the second gives 1, so the target ends with "first" and "second", like the source.

The second example is a target with only one field, spelled note. Today it receives "first" and then "second", and keeps "second". That is wrong in a subtler way, because the host's rule for lookups by name is that the first field of a name wins: reading Note from the source gives "first", while reading it from the target after the copy gives "second". Under the new rule the second source field finds no free place and is passed over, so the target keeps "first" and both records answer the same lookup alike.

I want the target to be addressed by name and by occurrence. A small local class, TargetFieldsByName, reads the target's field names once, groups their indices by name in field order, and hands out the next unused index on each TakeNext. The map uses TXStringNoCaseHash and TXStringNoCaseEqual, which the text type already offers for name indexes and which fold ASCII case just as the host's lookup does. For a name that occurs once in both records, the first TakeNext therefore gives the index GetFieldIndex gives now.

A simpler idea is to copy index to index when both records have the same format. I reject it because the function also serves records of different formats: the symbol object code copies between its own fields and a label's fields, which probably do not share a layout. That would leave two matching rules, and repeated names would still go wrong in the mixed case. Another option is to skip a source field whose name has been seen before. That would fix which value wins in a single target field, but the second target field would still never be filled.

The order inside the loop matters. I take the place in the target before looking at the value class of the source field. A source field of a kind that is not copied then still uses up its occurrence, and the fields of that name after it stay in step with their counterparts. If the class were checked first, a skipped first field would shift the second one into the first place, which would be a new mismatch between two records of the same format.

The return value needs a decision for surplus source fields. A source field whose name is missing from the target is already passed over by the check for a negative index, without touching the result. A surplus repeat is the same situation, since the target has nowhere to put it, so it takes the same path and the result stays true unless a write fails. I state this beside the return, because a reader could otherwise expect false when values are left out. The reverse case, more target fields than source fields of a name, leaves the extra target fields untouched, as happens today.

The signature does not change, so no caller has to. An empty source still performs no writes. The target's names are now read up front instead of being looked up once per source field, and because only values are written during the copy, the indices collected at the start stay valid throughout. The description at the top needs to mention repeated names, and the map and vector headers have to be included.

Tests should pin down the two Note examples, including the true result and the difference in letter case. A third case should put a field of an uncopied kind first among two of the same name, and check that the second value lands in the second field. A fourth should give the target one more field of the name than the source and check that the extra one keeps its value. A plain record with unique names in a different order belongs beside them, to show that ordinary matching by name still holds.

@@ -3,11 +3,14 @@
  * found by name across every object kind, so a name held by something else blocks both finding and
  * creating a format. New formats are recorded with the host's current undo step. Listing walks the
  * document's resource list, and UnhideAllRecords reuses that list to switch property 900 back on.
- * Copying matches fields by name and by the value class of the source field.
+ * Copying matches fields by name and writes them by the value class of the source field; where a
+ * name repeats, the first field of that name goes to the first, the second to the second.
  */
 #include "core/host/RecordOperations.h"
 
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "core/host/UndoScope.h"
 #include "core/records/FieldValueClass.h"
@@ -20,6 +23,38 @@
 using RVFC::RVObjects::RVObject;
 using RVFC::RVObjects::RVRecordFormatObj;
 using RVFC::RVObjects::RVRecordObj;
+
+namespace {
+
+// Hands out the fields of a target record by name, ASCII case ignored as in the host's own look-up.
+// A format may hold several fields of one name, and GetFieldIndex finds only the first of them; here
+// each request for a name gives the next field that has it, in the order of the fields.
+class TargetFieldsByName {
+public:
+    explicit TargetFieldsByName(const RVRecordObj& target) {
+        const int32_t count = target.GetFieldCount();
+        for (int32_t i = 0; i < count; ++i) m_fields[target.GetFieldName(i)].indices.push_back(i);
+    }
+
+    // The index of the next field of that name; -1 when the target has none or all are handed out.
+    int32_t TakeNext(const TXString& name) {
+        const auto found = m_fields.find(name);
+        if (found == m_fields.end()) return -1;
+        SameNameFields& fields = found->second;
+        if (fields.taken == fields.indices.size()) return -1;
+        return fields.indices[fields.taken++];
+    }
+
+private:
+    struct SameNameFields {
+        std::vector<int32_t> indices;
+        size_t taken = 0;  // how many of the indices are handed out
+    };
+
+    std::unordered_map<TXString, SameNameFields, TXStringNoCaseHash, TXStringNoCaseEqual> m_fields;
+};
+
+}  // namespace
 
 RVHandle GetOrCreateEmptyRecordFormat(uint8_t& created, const TXString& name, bool listed) {
     HostSDK* sdk = gSDK;
@@ -88,9 +123,13 @@
 
 bool CopyRecordFieldValues(RVRecordObj source, RVRecordObj target) {
     bool copied = true;
+    TargetFieldsByName targetFields(target);
     const int32_t count = source.GetFieldCount();
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t to = target.GetFieldIndex(source.GetFieldName(i));
+        // Taken before the kind is looked at: a source field that is not copied still uses up its
+        // place, so later fields of the same name stay in step.
+        const int32_t to = targetFields.TakeNext(source.GetFieldName(i));
+        // The target lacks the name, or has fewer fields of that name than the source.
         if (to < 0) continue;
         // No copy for a field of another kind.
         const std::optional<FieldValueClass> valueClass = FieldValueClassOf(source.GetFieldType(i));
@@ -112,6 +151,7 @@
                 break;
         }
     }
+    // Source fields without a place in the target do not count as failures; only failed writes do.
     return copied;
 }
 
